The obstacle cases cover static and kinematic boxes, but not a solid box that the solver can move. A unit should walk on through such a box, so a regression that makes it stop there would go unnoticed. Cover that case alongside the existing ones.

Each obstacle case describes its box with a `kinematic` flag. When the flag is true, the test adds a `Rigidbody` and makes it kinematic. When it is false, the box gets no rigidbody at all. No value of the flag gives a dynamic body, so the table cannot express the third kind of obstacle. `Unit` is meant to be stopped by a solid obstacle that does not move, whether static or kinematic, and the other half of that rule has no case here.

The gap matters because the present rows cannot tell two behaviours apart. Suppose the obstacle test in `Unit` stopped looking at whether the body is kinematic and treated any solid collider on a blocking layer as a wall. `StaticWall` and `KinematicWall` would still stop the unit, and `TriggerVolume` and `OnTheUnitsOwnLayer` would still let it through. With a solid dynamic box on "Default", the same fault leaves the unit short of z = 5, whereas an unhindered walk of three seconds at 2 m/s leads to z = 6.

A second bool next to `kinematic` would be the smaller step, but it would allow a meaningless combination, a kinematic box without a body. I prefer an enum with the three real states, so that each row says plainly what its box is. For `StaticWall` the value `Body::None` adds no component, as `false` does today. For `KinematicWall` the value `Body::Kinematic` still leads to `set_isKinematic(true)`. The new `DynamicWall` row gets a `Rigidbody` with `set_isKinematic(false)`, and it differs from `KinematicWall` only in its body and in the expected outcome.

The new row goes before `OnTheUnitsOwnLayer`, because the comment above the table compares the first and last rows and has to stay true. The comment about making the body kinematic before the next step now applies to one kind of body only, so its wording has to follow. I do not check where the dynamic box ends up: that probably depends on contact details in the solver, while this table is about the unit's walk.

@@ -56,11 +56,14 @@
   EXPECT_NEAR(unit.transform().position().z - landedAt, 2, 0.1f) << "at its speed";
 }
 
-// A box that is not solid is a trigger volume, and one without `kinematic` has no rigidbody.
+// The rigidbody an obstacle is given; a box with None is static.
+enum class Body { None, Kinematic, Dynamic };
+
+// A box that is not solid is a trigger volume.
 struct ObstacleCase {
   const char* name;
   bool solid;
-  bool kinematic;  // on a kinematic body rather than static
+  Body body;
   const char* layer;
   bool stops;
 };
@@ -76,8 +79,10 @@
   MakePath({{0, 0, 0}, {0, 0, 30}});
   engine::GameObject& wall = Box("Wall", {0, 1, 3}, {4, 2, 0.5f}, obstacle.solid,
                                  engine::LayerMask::NameToLayer(obstacle.layer));
-  // The body is made kinematic before the next step, so the wall does not start to fall.
-  if (obstacle.kinematic) wall.AddComponent<engine::Rigidbody>().set_isKinematic(true);
+  // The body gets its kind before the next step, so a kinematic wall does not start to fall.
+  if (obstacle.body != Body::None) {
+    wall.AddComponent<engine::Rigidbody>().set_isKinematic(obstacle.body == Body::Kinematic);
+  }
   Unit& unit = MakeUnit(true, {0, 0, 0});
   // Unhindered, three seconds at 2 m/s lead to z = 6, past the 5 asked for below.
   StepSeconds(3);
@@ -98,11 +103,13 @@
 // through.
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, UnitObstacle,
-    ::testing::Values(ObstacleCase{"StaticWall", true, false, "Default", true},
-                      ObstacleCase{"KinematicWall", true, true, "Default", true},
-                      ObstacleCase{"TriggerVolume", false, false, "Default", false},
+    ::testing::Values(ObstacleCase{"StaticWall", true, Body::None, "Default", true},
+                      ObstacleCase{"KinematicWall", true, Body::Kinematic, "Default", true},
+                      // The solver can move this one, so it does not hold the unit up.
+                      ObstacleCase{"DynamicWall", true, Body::Dynamic, "Default", false},
+                      ObstacleCase{"TriggerVolume", false, Body::None, "Default", false},
                       // Units pass through one another.
-                      ObstacleCase{"OnTheUnitsOwnLayer", true, false, "Player", false}),
+                      ObstacleCase{"OnTheUnitsOwnLayer", true, Body::None, "Player", false}),
     CaseName{});
 
 }  // namespace
